The automatic-run benchmark exists to show that the waits of the demonstration sleep instead of spinning, but it reports only one CPU-per-wall figure for the whole run. A wait that spins inside a single segment is averaged away by the others, and nothing says where to look. Report, next to the existing figures, which segment is the busiest and its CPU per wall second, leaving out segments too brief to judge. When VARNELLE_SEGMENTS is set, also print the wall and CPU time of the measured segments to standard error. The existing counters keep their names and meaning.

The benchmark takes `cpu0` and `wall0` just before `RunWholePres()` and reads both clocks again when it returns. Everything between those two readings collapses into one quotient, `cpu_per_wall`. The file's opening comment says what the number is for: the waits must sleep in the event loop, not spin. A single quotient over the whole demonstration is a weak detector for that, because a spinning wait is local to a segment while the quotient is global.

Some arithmetic shows how weak it is. Suppose a run takes 100 s, and 98 s of it costs 0.01 CPU seconds per second, which is 0.98 s of CPU. If the remaining 2 s belong to one segment that spins on a full core, they add 2 s of CPU. The present lines report `cpu_s` as 2.98 and `cpu_per_wall` as 0.0298. That looks like a quiet program, and even someone who is suspicious of it gets no hint which segment to open. Measured by segment, the same run gives a busiest segment with a CPU per wall second of 1.0, together with its number.

So the measurement needs to be split at segment boundaries. The presentation window offers a suitable hook: its `Label1` emits `Change` whenever a caption is set, and its public `intSegment` holds the current segment. A handler that reads both clocks at that moment costs two cheap calls per caption, so it does not distort what it measures. The alternative is a periodic timer that samples `intSegment`, but that would wake the event loop throughout the run and add CPU use to a benchmark whose subject is idle CPU use. Calling `PlayPresentation()` segment by segment from here would avoid the hook, but it would no longer exercise the automatic mode, which is the thing under test.

I put the bookkeeping in a small class, `SegmentMeter`, which holds the last reading of both clocks and a map from segment number to accumulated use. `enter()` closes the current segment and starts another one, and `finish()` charges the time since the last reading to the current segment. A segment can set its caption more than once, so `enter()` ignores a call that names the segment already running. Because the times accumulate, a segment that is visited twice is still reported once, with its total.

The meter begins in segment 1, because the automatic mode is defined to run from segment 1. Any work done before the first caption is therefore charged to segment 1 instead of being lost, and the segment times add up to the run's totals apart from the few instructions between neighbouring clock readings. The limit of the hook is a segment that sets no caption: its time goes to the segment before it. Whether the script has such segments still has to be checked. The comment on the class states the rule, so that a reader of the figures knows to look at the following segment too.

Very short segments need care when the busiest one is picked. Loading a picture is a fixed cost, and in a segment that barely waits it dominates. A segment of 0.1 s that spends 0.06 s on loading has a quotient of 0.6 although nothing in it spins, and it would hide a real problem elsewhere. I therefore consider only segments of at least 0.5 s for the busiest figure. A shorter segment still appears in the printed table, where 0.600 stands next to its 0.10 s of wall time and can be judged in context. If no segment qualifies, or none used any CPU, both new counters are 0, and 0 is not a valid segment number.

Lifetime is the other point to get right. The meter is a local of one iteration, while `pres` is allocated with `new` and may outlive that iteration. If the connection stayed in place, a later caption would call into a destroyed object. I keep the connection handle and disconnect it as soon as the run has been measured. Disconnecting through the handle is also safe if the window has been destroyed in the meantime, because the handle does not require a live sender.

The existing counters are computed from the same expressions as before, and the final `finish()` comes after `cpu` has been read, so the closing bookkeeping stays out of the totals. The new counters only add columns to the benchmark's output. The table goes to standard error because the benchmark library may be writing JSON or CSV to standard output, and extra lines there would break whatever parses it. It is also optional, since most runs need only the two counters.

When `VARNELLE_SHOTS` is set, the cost of saving a picture falls inside the segment in which it is taken, just as it already falls inside the total. That can make such a segment the busiest one, so the per-segment figures are best read from a run without screenshots. I see no reason to subtract that cost, because the total does not do so either.

A check of this should pin down that the wall times in the table sum to `wall_s` and the CPU times to `cpu_s`, within rounding. It should also confirm that `busiest_segment` names the table row with the highest quotient among those of at least 0.5 s. Putting a deliberate busy loop into one long segment should move both new counters to that segment while `cpu_per_wall` rises only a little.

@@ -7,8 +7,10 @@
 // set, so that it runs on a build machine; "xcb" under an X server);
 // VARNELLE_SHOTS=<folder> also saves screenshots of a picture, a
 // transition, a video and the disclaimer (for a look under a real X server).
-// Besides CPU per wall second it reports the peak resident memory and the
-// resident memory at the end, in MB.
+// Besides CPU per wall second it reports the segment that used the most CPU
+// per wall second, the peak resident memory and the resident memory at the
+// end, in MB. VARNELLE_SEGMENTS=1 also prints the use of each measured
+// segment to standard error.
 #include "app/globals.h"
 #include "platform/clock.h"
 #include "platform/dos.h"
@@ -25,9 +27,70 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
+
+// The CPU and wall time of a run, split by segment. A segment counts from its
+// first caption to the first caption of another one, so a segment that sets
+// no caption counts with the one before it. The run starts in segment 1.
+class SegmentMeter
+{
+public:
+    // Shorter segments (in seconds) are mostly loading: no word on the waits.
+    static constexpr double kMinWall = 0.5;
+
+    void enter(int segment)
+    {
+        if (segment == m_segment)
+            return;
+        finish();
+        m_segment = segment;
+    }
+
+    // Charges the time since the last reading to the current segment.
+    void finish()
+    {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = bench::cpuSeconds();
+        Use& use = m_uses[m_segment];
+        use.wall += std::chrono::duration<double>(wall - m_wall).count();
+        use.cpu += cpu - m_cpu;
+        m_wall = wall;
+        m_cpu = cpu;
+    }
+
+    // The busiest segment and its CPU per wall second; zeros when there is none.
+    std::pair<int, double> busiest() const
+    {
+        std::pair<int, double> top{0, 0.0};
+        for (const auto& [segment, use] : m_uses) {
+            if (use.wall >= kMinWall && use.cpu / use.wall > top.second)
+                top = {segment, use.cpu / use.wall};
+        }
+        return top;
+    }
+
+    void print() const
+    {
+        for (const auto& [segment, use] : m_uses)
+            std::fprintf(stderr, "segment %2d: %6.2f s wall, %6.2f s CPU, %.3f per wall second\n",
+                         segment, use.wall, use.cpu, use.wall > 0 ? use.cpu / use.wall : 0.0);
+    }
+
+private:
+    struct Use
+    {
+        double wall = 0, cpu = 0;
+    };
+    std::map<int, Use> m_uses;
+    int m_segment = 1;
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+    double m_cpu = bench::cpuSeconds();
+};
 
 void BM_AutomaticRun(benchmark::State& state)
 {
@@ -53,18 +116,30 @@
                     platform::clock().schedule(2500, [] { bench::shoot(QStringLiteral("video")); });
             });
         }
+        SegmentMeter segments;
+        const auto watch =
+            QObject::connect(pres->Label1, &platform::Label::Change, pres,
+                             [&segments, pres]() { segments.enter(pres->intSegment); });
         const double cpu0 = bench::cpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         pres->RunWholePres();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double cpu = bench::cpuSeconds() - cpu0;
+        segments.finish();
+        // The window may outlive the meter.
+        QObject::disconnect(watch);
+        const auto [busiest, busiestUse] = segments.busiest();
         state.SetIterationTime(wall);
         state.counters["wall_s"] = wall;
         state.counters["cpu_s"] = cpu;
         state.counters["cpu_per_wall"] = cpu / wall;
+        state.counters["busiest_segment"] = busiest;
+        state.counters["busiest_cpu_per_wall"] = busiestUse;
         state.counters["peak_rss_mb"] = bench::peakResidentMb();
         state.counters["end_rss_mb"] = bench::residentMb();
+        if (!qEnvironmentVariableIsEmpty("VARNELLE_SEGMENTS"))
+            segments.print();
         if (!qEnvironmentVariableIsEmpty("VARNELLE_SHOTS")) {
             auto& d = platform::Forms::get<frmDisclaimer>();
             QTimer::singleShot(800, [&d]() {
